The pending-request and package-request indicators of the main window only show that something waits. Their polls read the exact number, but the user cannot tell one waiting request from twenty without opening the list. Let the tips of these indicators say how many requests wait. The number should follow the polls, even in a tip that is already open. After a failed poll the tip should keep the last number but say that it is an older one. A tip that the indicator already has should stay readable, and stand alone again once nothing waits.

The handlers Timer1_Timer, Timer7_Timer and Timer8_Timer each get a full count from pollCount, and all three reduce it to the test `*n > 0`. The number is used for nothing else. With one package request or with twenty, cmdPackage is shown in the same way, and the same holds for Label1 and cmdCommunication with pending requests. The information is already paid for at every tick, and the user never gets it.

The second gap concerns a failed poll. When pollCount gives nullopt, the handlers simply return, so an indicator that is on stays on. That is the right behaviour, because a skipped tick says nothing about the requests. Once a number is displayed, however, it would look current while it is not. The failure goes only to the log, so the tip itself has to say that its number comes from an earlier poll.

I choose the tip as the place for the number because it leaves the indicators' appearance alone. Writing the number on the button's face would change its layout, and BlinkButton keeps a picture for each look it has shown, with the text as part of the look. Every new number would then mean new pictures for each blink colour. The tip is not part of that look, so the blink and the flash go on as they are.

Another candidate is the spoken announcement, which could name the number. I leave it alone, because it is queued only while Bonzi is idle and gblnIsAllowBonzi is on, so the number would often be missing or late. Discharge notices are outside this work for a related reason: their poll drives the merlin character and has no indicator control of its own to carry a tip.

The wording lives in one small table indexed by Poll, with a singular and a plural for Pending and Package. waitingText builds the sentence from the number and a flag that says whether the last poll really counted. Notice has no entry, so waitingText must be called only with the first two values, and the handlers do exactly that.

Each indicator needs two remembered values: the tip it had before anything waited, and the last number read. The class declaration stays as it is, so I keep both as dynamic properties on the widget. This ties them to the widget's lifetime and to the right window, which a file-level static would not do if a second main window were created later, as tests probably do. The property for the earlier tip also marks that the indicator is in its waiting state.

The earlier tip is saved only when that property is not yet valid. Without this check the second successful poll would save the waiting text as if it were the design's tip, and each later tick would add another line. An empty tip still makes a valid QVariant, so an indicator without a tip of its own is handled by the same check. When there is an earlier tip, it stays as the first line and the number goes below it.

Take a count of 3 pending requests on an indicator without a tip. Today Timer1_Timer shows Label1, starts Timer2 if needed, and the tip stays empty. With the new code the tip reads "3 pending requests waiting". If the next poll fails, the handler still leaves the indicator on, and the tip becomes "3 pending requests waiting when last counted". If the poll after that reads 1, the tip is "1 pending request waiting", and at 0 it is empty again.

For the package button, suppose that its own tip is "Packages" and that the count is 2. The tip then has two lines, "Packages" and "2 package requests waiting". When the count falls to 0, the button is hidden, Timer8 is stopped and the tip is "Packages" again. Under the present lines the tip is "Packages" throughout, whatever the count.

Timer8_Timer polls every 200 ms while packages wait, so the cost of a tick matters. setTip compares the new text with the current one and returns when they are equal, which means that an unchanged number sends no tool-tip event through the widget. Setting a dynamic property to the value it already holds is also without effect in Qt. The only steady extra work is building a short string at each poll.

QWidget::setToolTip does not refresh a tip that is already on the screen. A user resting the pointer on the package button would read an old number although the poll has a new one. setTip therefore checks whether a tip is open and the pointer is over this visible widget, and in that case calls QToolTip::showText with the new text. At zero the waiting state ends after the indicators are hidden, so no tip pops up over a control that is going away.

Both pending indicators get the tip, whatever gblnIsCommunicationButtonEnable says. With the switch off, cmdCommunication is hidden while requests wait, so its tip does no harm, and Label1 carries the number. At zero both are restored together. This matters because cmdCommunication is then shown as an ordinary button and must not still claim that something waits.

The two package handlers act almost identically on their count, and adding the tip to each would make three matching branches in two places. I move the common part into applyPackageCount: keep the last number after a failure, show the button with its number, or stop Timer8 and hide the button. Starting Timer8 stays in Timer7_Timer alone, because today a Timer8 tick never starts its own timer. The order of stopping and hiding is swapped for Timer8_Timer, which has no effect within one handler.

Tests already call these handlers directly, so the new behaviour can be pinned in the same way. A test should check the singular and the plural, a repeated count that does not stack lines, a failed poll that keeps the number with the added words, and the return to the earlier tip at zero. It should also check that a failed first poll leaves the tip untouched, since no number has been read by then. One more case is the switch turned off, where cmdCommunication must have its own tip back when it reappears.

@@ -6,20 +6,52 @@
 // Every poll runs on the program's one connection and reads its count whole.
 // A poll that fails skips its tick: the timer goes on and the next tick tries
 // again, and the failure is logged once until a poll succeeds again.
+//
+// The indicators of pending and package requests say in their tips how many
+// wait.  After a failed poll the tip keeps the last number and says that it
+// is an older one.
 #include "core/modGlobals.h"
 #include "platform/widgets/BlinkButton.h"
 #include "platform/database/Connection.h"
 #include "shell/ShellPolls.h"
 #include "shell/frmMainMenu.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 enum Poll { Pending, Package, Notice };
+
+// What an indicator's tip calls the requests of its poll.  Discharge notices
+// have no indicator, so they have no words here.
+struct RequestWords {
+    const char* one;
+    const char* many;
+};
+constexpr RequestWords kRequestWords[] = {
+    {"pending request", "pending requests"},   // Pending
+    {"package request", "package requests"},   // Package
+};
+
+// "1 pending request waiting", "3 package requests waiting"; a number the
+// last poll could not renew reads "... waiting when last counted".
+QString waitingText(Poll poll, qint64 n, bool counted) {
+    const RequestWords& words = kRequestWords[poll];
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(n == 1 ? words.one : words.many);
+    text += QStringLiteral(" waiting");
+    if (!counted) text += QStringLiteral(" when last counted");
+    return text;
+}
 
 void paintBack(QWidget* w, const QColor& c, bool fill) {
     w->setAutoFillBackground(fill);
@@ -49,6 +81,56 @@
 }
 
 namespace {
+// Kept on an indicator while something waits: the tip it had before, and the
+// number the last successful poll read.
+constexpr char kDesignTip[] = "pollDesignTip";
+constexpr char kWaitingCount[] = "pollWaitingCount";
+
+// Gives an indicator its tip, only when the words differ: a poll that reads
+// the same number again sends nothing through the widget.  A tip the user is
+// reading follows at once.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() == tip) return;
+    const bool open = QToolTip::isVisible() && w->isVisible() && w->underMouse();
+    w->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// The tip the indicator had before, if any, stays as the first line.
+void setWaitingTip(QWidget* w, Poll poll, bool counted) {
+    const QString design = w->property(kDesignTip).toString();
+    QString tip = waitingText(poll, w->property(kWaitingCount).toLongLong(), counted);
+    if (!design.isEmpty()) tip.prepend(design + QLatin1Char('\n'));
+    setTip(w, tip);
+}
+
+// The poll counted `n` waiting requests.
+void showWaiting(std::initializer_list<QWidget*> indicators, Poll poll, qint64 n) {
+    for (QWidget* w : indicators) {
+        if (!w->property(kDesignTip).isValid()) w->setProperty(kDesignTip, w->toolTip());
+        w->setProperty(kWaitingCount, n);
+        setWaitingTip(w, poll, true);
+    }
+}
+
+// The poll failed: a number shown before stays, marked as an older one.
+void keepWaiting(std::initializer_list<QWidget*> indicators, Poll poll) {
+    for (QWidget* w : indicators) {
+        if (w->property(kWaitingCount).isValid()) setWaitingTip(w, poll, false);
+    }
+}
+
+// Nothing waits any more: the indicators get their earlier tips back.
+void endWaiting(std::initializer_list<QWidget*> indicators) {
+    for (QWidget* w : indicators) {
+        const QVariant design = w->property(kDesignTip);
+        if (!design.isValid()) continue;
+        setTip(w, design.toString());
+        w->setProperty(kDesignTip, QVariant());
+        w->setProperty(kWaitingCount, QVariant());
+    }
+}
+
 constexpr int kPollWaitMs = 1000;
 
 // Runs a count; nullopt when it failed (logged once per run of failures).
@@ -75,9 +157,13 @@
 
 void frmMainMenu::Timer1_Timer() {
     const auto n = pollCount(m_pollFailing[Pending], "pending-request", orvan::shell::pendingRequestCount);
-    if (!n) return;
+    if (!n) {
+        keepWaiting({cmdCommunication, Label1}, Pending);
+        return;
+    }
     const bool buttonIsIndicator = modGlobals.gblnIsCommunicationButtonEnable;
     if (*n > 0) {
+        showWaiting({cmdCommunication, Label1}, Pending, *n);
         cmdCommunication->setVisible(buttonIsIndicator);
         Label1->show();
         if (!Timer2->isActive()) Timer2->start();
@@ -86,6 +172,7 @@
         Timer2->stop();
         Label1->hide();
         cmdCommunication->setVisible(!buttonIsIndicator);
+        endWaiting({cmdCommunication, Label1});
         auto& b = Agent2->Characters(QStringLiteral("Bonzi"));
         b.Stop();
         b.Hide();
@@ -99,16 +186,29 @@
     intBlinkStep = intBlinkStep == 11 ? 0 : intBlinkStep + 1;
 }
 
+namespace {
+// What both package polls do with their count.  Starting the flash is left
+// to the slow poll: a tick of the flash never starts its own timer.
+void applyPackageCount(frmMainMenu& m, const std::optional<qint64>& n) {
+    if (!n) {
+        keepWaiting({m.cmdPackage}, Package);
+        return;
+    }
+    if (*n > 0) {
+        showWaiting({m.cmdPackage}, Package, *n);
+        m.cmdPackage->show();
+    } else {
+        m.Timer8->stop();
+        m.cmdPackage->hide();
+        endWaiting({m.cmdPackage});
+    }
+}
+} // namespace
+
 void frmMainMenu::Timer7_Timer() {
     const auto n = pollCount(m_pollFailing[Package], "package-request", orvan::shell::packageRequestCount);
-    if (!n) return;
-    if (*n > 0) {
-        if (!Timer8->isActive()) Timer8->start();
-        cmdPackage->show();
-    } else {
-        Timer8->stop();
-        cmdPackage->hide();
-    }
+    applyPackageCount(*this, n);
+    if (n && *n > 0 && !Timer8->isActive()) Timer8->start();
 }
 
 void frmMainMenu::Timer8_Timer() {
@@ -120,14 +220,7 @@
         paintBack(cmdPackage, rampColour(5), true);
     }
     blnPackageFlash = !blnPackageFlash;
-    const auto n = pollCount(m_pollFailing[Package], "package-request", orvan::shell::packageRequestCount);
-    if (!n) return;
-    if (*n > 0) {
-        cmdPackage->show();
-    } else {
-        cmdPackage->hide();
-        Timer8->stop();
-    }
+    applyPackageCount(*this, pollCount(m_pollFailing[Package], "package-request", orvan::shell::packageRequestCount));
 }
 
 void frmMainMenu::tmrNotice_Timer() {
